The description in ImageLabelCell is padded wrongly when its text holds line breaks. A description broken by hand into two lines gets more newlines than one that wraps to two lines, and calling setVerticalAlignment(0) again on the same text measures the earlier padding and adds to it, so the label grows. Equal line counts should get equal padding however the lines arise, and repeating the alignment should leave frame and text as they are. Line breaks at the end of a description should no longer count towards its height. Descriptions without line breaks must keep today's result when set.

setVerticalAlignment works from whatever text the label holds at that moment. It takes fh, the height of the text wrapped to kFitWidth, gives the label a frame of that height, and then needs lh, the height of one line, to count how many newlines to append. Both measurements go wrong once the text contains a line break, for two related reasons.

The first reason is how lh is obtained. It is font.sizeOf(text).height with no width limit, and the comment above it admits that this is the height of one line only for a text without line breaks. For a text with them, the call probably returns the height of all the broken lines together. That value is then multiplied by kDescriptionLines and also used as the divisor, so the result no longer counts lines of the font.

Taking the line height of 17 that the comments use, a description that wraps to two lines has fh 34 and lh 17. Then n is (68 - 34) / 17 = 2, and the loop appends one newline. The description "a\nb" also has fh 34, but its lh comes out as 34. Then n is (136 - 34) / 34 = 3, and two newlines are appended. Three hand-broken lines give (204 - 51) / 51 = 3 and again two newlines, which makes five lines in a label meant for four.

The second reason is that the method reads back its own output. A one-line text such as "全球指数" has fh 17 and lh 17, so n is 3 and the label ends up holding the text plus two newlines. setVerticalAlignment is public, so it can be called again without a fresh text. The second call then measures three lines, sets a frame 51 high, gets n = (204 - 51) / 51 = 3 and appends two more newlines. The comment in setLabelText shows the dependence: it relies on the fresh text having dropped the old newlines.

For lh I want to measure a single line of the text itself. Taking font.lineHeight() looks simpler, but fittedHeight rounds its capped result up with std::ceil, and sizeOf may round in its own way as well. A line height that differs from the measured one by a fraction could push the truncated division to a different n. Measuring the first line that holds characters, through the same sizeOf overload, hands a text without line breaks to sizeOf whole, so lh keeps exactly its present value there.

For the repeated call, the cleanest answer would be to remember the unpadded description in a member, but that means changing the class declaration, and it would leave two copies of the text to keep in step. Removing line breaks from the end of the label's text before measuring does the job locally. Every newline the loop appends sits at the end, so removing the trailing ones always undoes an earlier call, however many newlines that call added.

The cost is that trailing breaks belonging to the description itself go the same way. I think that is right, because they draw nothing and only make the frame taller. The description "abc\n" has fh 34 today. With the trailing break ignored it is measured as "abc", gets fh 17 and two newlines, and so matches "abc" exactly. This is a visible difference for any caller that ends a description with a break, so it belongs in the request. MarketMenuController passes row.desc straight to setLabelText, and whether any of those texts end in a break still has to be checked.

With both changes, "a\nb" gives fh 34 and lh 17, hence n = 2 and one newline, the same as two wrapped lines. Three hand-broken lines give (68 - 51) / 17 = 1 and no newline. Calling the method again on "全球指数" with its two newlines first reduces the text to the four characters, so fh is 17 again, n is 3 again, and the label receives the same padded text and the same frame.

A few inputs need care. A description that starts with a break has an empty first line, and measuring that could give a height of zero and skip the padding, so I look for the first line with characters in it. Breaks in the middle or at the start stay in the text and still count in fh, because they do move the visible lines. A text made only of breaks becomes empty after trimming and is then measured like an empty description; the check for lh <= 0 stays for that case. I treat '\r' as a break too, so that a "\r\n" pair does not leave half of itself in the measured line.

Some comments have to move with the code. The one in setLabelText should no longer claim that fresh text is what gets rid of the old newlines, although the order of the two calls still matters because the measurement reads the label's text. The worked example above n can also say that the origin of the two lines is irrelevant. It can state the limit more exactly as well, since three lines already give n = 1 and therefore no padding.

A test should compare a hand-broken pair of lines with its expected single trailing newline, and check that three and four hand-broken lines come back without any. It should call setVerticalAlignment(0) twice after setLabelText and expect equal text and an equal frame each time. It should also check that "abc\n" and "abc" give the same label text and frame, and that a plain one-line description still ends in two newlines.

@@ -2,7 +2,8 @@
  * Builds a table row once from fixed frames, back to front, and fills it later through its
  * setters. The constructor hands each part to the content view and keeps the plain pointer that
  * addSubview returns. Setting the description also measures it, resizes its label and pads it with
- * newlines; the picture and number setters change only content.
+ * newlines; the picture and number setters change only content. Line breaks at the end of the
+ * label's text never count as description, so aligning the same text again changes nothing.
  */
 #include "Market/CustomClasses/ImageLabelCell.h"
 
@@ -12,12 +13,16 @@
 #include "Util/Util.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kTextSize = 14;
 constexpr double kFitWidth = 190;
 constexpr double kFitHeight = 86;
+// The characters that end a line of a description.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::unique_ptr<ui::ImageView> part(const gfx::Rect& frame, const char* image, double alpha)
 {
@@ -38,6 +43,29 @@
         return size.height;
     // With a line height of 17, floor(86 / 17) = 5 whole lines fit and the result is 85.
     return std::ceil(std::floor(kFitHeight / font.lineHeight()) * font.lineHeight());
+}
+
+// The text without the line breaks at its end. They are either the padding of an earlier
+// alignment or blank lines of the description itself; neither draws anything, and measuring them
+// would make the label taller than what it shows.
+std::string withoutTrailingBreaks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The height of one line of the text, measured on its first line that holds any characters.
+// Measuring the whole text would give the height of all its lines when it has line breaks.
+double singleLineHeight(const std::string& text, const gfx::Font& font)
+{
+    const size_t begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::string::npos)
+        return font.sizeOf(text).height;
+    // Without a further line break end is npos, and the line runs to the end of the text.
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    return font.sizeOf(text.substr(begin, end - begin)).height;
 }
 
 } // namespace
@@ -80,8 +108,7 @@
 void ImageLabelCell::setLabelText(const std::string& text)
 {
     mLabelText->setText(text);
-    // Must follow setText: the padding is worked out from the label's own text, and the fresh text
-    // has dropped the newlines added for the last one.
+    // Must follow setText: the frame and the padding are worked out from the label's own text.
     setVerticalAlignment(0);
 }
 
@@ -95,15 +122,16 @@
     if (alignment != 0)
         return;
     const gfx::Font& font = mLabelText->font();
-    const std::string text = mLabelText->text();
+    // The label may still hold the newlines of an earlier call; they must not be measured.
+    const std::string text = withoutTrailingBreaks(mLabelText->text());
     const double fh = fittedHeight(text, font);
     mLabelText->setFrame({ 80, 10, kFitWidth, fh });
-    // No width limit here, so a text without line breaks gives the height of one line.
-    const double lh = font.sizeOf(text).height;
+    const double lh = singleLineHeight(text, font);
     if (lh <= 0)
         return;
-    // With lh 17 and fh 34, n is (68 - 34) / 17 = 2 and one newline is added; when the text fills
-    // four lines or more, none is.
+    // With lh 17 and fh 34, n is (68 - 34) / 17 = 2 and one newline is added, whether the two
+    // lines come from wrapping or from a line break; when the text fills three lines or more,
+    // none is.
     const int n = static_cast<int>((lh * kDescriptionLines - fh) / lh);
     std::string padded = text;
     for (int i = 0; i < n - 1; ++i)
